The loopback socket stream used by the Door server tests is harder to read than its job warrants. The lines that tell the delegate about a failed read are written out twice. A bare zero means "any length", with its meaning explained in a comment in a different function. The delivery loop mixes the rule for when a read can be served with iterator arithmetic on the buffer. Please tidy this so that each rule is stated once and the stream's methods read as the contract they keep. Delivery order, failure reports and closing behaviour must stay as they are.

The stream keeps a small contract: one read is pending at a time, it is met from buffered bytes, and a read that cannot be met is reported to the delegate. The code does this correctly today, so I am not looking for a bug. The trouble is that the rules are tangled with details such as partial sends, iterator casts and weak pointer locking, and some of them are stated more than once.

The clearest duplication is the failure report. Both `request` and `closeConnection` lock `delegate_` and call `networkStreamDidFailToReadData(*this)` if the delegate is still alive. A reader has to compare the two lines to be sure they mean the same thing, and a later change to how failures are reported has to be made in both places. One function that takes the stream and does the locking and the call is enough.

The second weakness is the zero. `readData` calls `request(0)`, the comment that explains the zero sits in `request`, and the test that gives it meaning is `*pending_ == 0` in `deliver`. These are three places for one convention. A named constant, used by `readData` and by the code that interprets the length, makes the convention visible at both ends. The value has to stay zero, because `readDataToLength(0)` goes through `request(length)` and is treated as a read of any length today. The interface asks for lengths above zero, but I see no reason to alter what happens otherwise.

The third is the loop in `deliver`. It first checks that `inbound_` is not empty, then works out `n`, then breaks if `n` exceeds the buffer size. All of this answers a single question: how many bytes can the pending read take now? I want that answered by a function of two numbers, the requested length and the buffered count, which returns zero when the read must wait. Zero is a safe answer for waiting, because the interface promises at least one byte to a read of any length and a served exact read has a positive length.

With that function the separate emptiness check becomes redundant. If nothing is buffered, a read of any length gets the buffered count, which is zero, and an exact read of a positive length is larger than zero buffered bytes, so it also gets zero. In both cases the loop stops and `pending_` stays set, as it does now. The loop condition can then be just `pending_`.

A concrete case is an exact read of 8 bytes with 3 bytes buffered. Under the present lines `n` is 8, the comparison `8 > 3` holds, and the loop breaks with the read still pending. Under the new lines `servableBytes(8, 3)` finds that 8 is not at most 3 and returns 0, so the loop breaks in the same state. When 5 more bytes arrive, both versions compute 8 and deliver the whole chunk.

A second case is an exact read of 3 bytes with 5 buffered, where the delegate calls `readData` from its callback. Today the first pass copies 3 bytes and erases them. The nested call sets `pending_` to 0 and returns early because `delivering_` is true, and then the outer loop delivers the remaining 2 bytes. The new lines give `servableBytes(3, 5)` as 3 and then `servableBytes(kAnyLength, 2)` as 2, so the delegate sees the same two chunks in the same order. This depends on `pending_` being reset before the callback, so I keep that reset and its comment where they are.

Taking the chunk out of `inbound_` is a copy of the first `n` bytes followed by an erase of the same range, with the same cast to `std::ptrdiff_t` spelled out twice. I move it into a helper that computes the end iterator once. The iterator is used for the copy and then for the erase, and the copy does not modify the buffer, so it is still valid when `erase` receives it.

`writeData` has the same mixture. Its loop tests `fd_ >= 0` on every round, although the only thing in the loop that can close the connection is `closeConnection`, and that path returns at once. The check is therefore needed only once, before the first send. I put the partial send loop into a helper that returns false when `send` returns zero or less, and `writeData` then says only that a failed send closes the connection. Writing to a closed stream still does nothing, and an empty buffer still sends nothing and succeeds. The `MSG_NOSIGNAL` flag and its explanation move along with the call.

I considered private member functions instead, which would be the usual home for the failure report. They would need declarations in the class header, and none of these helpers needs private state: the public `delegate()` accessor already returns the locked pointer, and the others work on values passed to them. Functions in an unnamed namespace keep the class interface as it is. I also considered a guard object for `delivering_`, but that would change what happens if a callback throws, which is a different question from this cleanup.

One detail is the width of the comparison. The present code casts the 64-bit length to `std::size_t` before comparing, while the helper compares first and casts only a length that fits in the buffer. Where `std::size_t` has 64 bits the results are identical. On a narrower platform the new order avoids truncating a huge length, but I do not expect these tests to depend on that.

The callers need no change. The loopback server test calls `socket->pump(25)` on the connection queue, and the signatures stay the same. The existing tests should cover the ordinary path. If someone adds direct tests for this stream, they should pin down an exact read that waits for its last bytes, a read requested from inside a delivery, and a pending read that is reported as failed exactly once when the peer closes.

@@ -13,6 +13,46 @@
 #include <unistd.h>
 
 namespace doortest {
+
+namespace {
+
+// The length that stands for a read of whatever bytes arrive next.
+constexpr std::uint64_t kAnyLength = 0;
+
+// Tells the stream's delegate, if it is still alive, that no bytes come for its read.
+void reportFailedRead(WDXNetworkStream& stream) {
+    if (auto d = stream.delegate()) d->networkStreamDidFailToReadData(stream);
+}
+
+// How many of the buffered bytes a read of this length takes now; zero means that it has to wait.
+// An exact read is served whole or not at all: with 3 of 8 bytes buffered it stays pending.
+std::size_t servableBytes(std::uint64_t length, std::size_t buffered) {
+    if (length == kAnyLength) return buffered;
+    return length <= buffered ? static_cast<std::size_t>(length) : 0;
+}
+
+// Removes the first n bytes from the buffer and returns them.
+platform::Bytes takeFront(platform::Bytes& buffer, std::size_t n) {
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(n);
+    platform::Bytes front(buffer.begin(), end);
+    buffer.erase(buffer.begin(), end);
+    return front;
+}
+
+// Sends all the bytes; false when the connection no longer takes them.
+bool sendAll(int fd, const platform::Bytes& data) {
+    std::size_t at = 0;
+    while (at < data.size()) {
+        // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
+        // closed peer into an error return instead of a SIGPIPE that would end the test process.
+        ssize_t n = send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 LoopbackSocketStream::LoopbackSocketStream(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -36,29 +76,19 @@
 }
 
 void LoopbackSocketStream::writeData(const platform::Bytes& data) {
-    std::size_t at = 0;
-    while (fd_ >= 0 && at < data.size()) {
-        // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
-        // closed peer into an error return instead of a SIGPIPE that would end the test process.
-        ssize_t n = send(fd_, data.data() + at, data.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) {
-            closeConnection();
-            return;
-        }
-        at += static_cast<std::size_t>(n);
-    }
+    if (fd_ >= 0 && !sendAll(fd_, data)) closeConnection();
 }
 
 void LoopbackSocketStream::readDataToLength(std::uint64_t length) { request(length); }
 
-void LoopbackSocketStream::readData() { request(0); }
+void LoopbackSocketStream::readData() { request(kAnyLength); }
 
 void LoopbackSocketStream::request(std::uint64_t length) {
     if (fd_ < 0) {
-        if (auto d = delegate_.lock()) d->networkStreamDidFailToReadData(*this);
+        reportFailedRead(*this);
         return;
     }
-    // Zero stands for a read of any length. A new request replaces one still waiting.
+    // A new request replaces one still waiting.
     pending_ = length;
     deliver();
 }
@@ -68,13 +98,10 @@
 void LoopbackSocketStream::deliver() {
     if (delivering_) return;  // the outer loop serves reads asked for from a delivery
     delivering_ = true;
-    while (pending_ && !inbound_.empty()) {
-        std::size_t n = *pending_ == 0 ? inbound_.size() : static_cast<std::size_t>(*pending_);
-        // An exact read is served whole or not at all: with 3 of 8 bytes buffered it stays
-        // pending.
-        if (n > inbound_.size()) break;
-        platform::Bytes chunk(inbound_.begin(), inbound_.begin() + static_cast<std::ptrdiff_t>(n));
-        inbound_.erase(inbound_.begin(), inbound_.begin() + static_cast<std::ptrdiff_t>(n));
+    while (pending_) {
+        const std::size_t n = servableBytes(*pending_, inbound_.size());
+        if (n == 0) break;
+        const platform::Bytes chunk = takeFront(inbound_, n);
         // Cleared before the callback, because the delegate may ask for its next read there;
         // clearing afterwards would lose that request.
         pending_.reset();
@@ -107,7 +134,7 @@
     inbound_.clear();
     if (pending_) {
         pending_.reset();
-        if (auto d = delegate_.lock()) d->networkStreamDidFailToReadData(*this);
+        reportFailedRead(*this);
     }
 }
 
